The slow share charges each `read` and `pread` on a slow descriptor one fixed delay, whatever the byte count. A read of 1,000,000 bytes therefore costs as much as one of 4096 bytes, and benchmarks reward fetching far more data than is needed.

Let `KORVANEL_SLOW_MB_PER_S` set a transfer rate in millions of bytes per second, charged on the bytes returned, on top of the delay. Threads of the process must share that rate, and a small read must not wait for a whole large one. With `KORVANEL_SLOW_REPORT`, also show bytes and link time. Without the new setting, timing and report stay unchanged.

The five read wrappers, `read`, `__read_chk`, `pread`, `pread64` and `__pread64_chk`, all have the same shape today. Each one checks `fdIsSlow(fd)`, calls `delay` with `C_READ` or `C_PREAD`, and returns whatever the real function returns. The comment above `read` says it outright: the delay is per call, whatever the byte count. The number of bytes that come back is never looked at.

That models latency but not throughput, and a real share has both. With only latency, the cheapest way to read a file is always the largest possible buffer, and reading a whole file when its first few kilobytes would do costs nothing extra. A benchmark built on this library therefore cannot show the price of over-reading, and it can make a change that fetches more data look like an improvement.

I want a second cost that depends on the bytes returned. The setting is a rate, `KORVANEL_SLOW_MB_PER_S`, read in `setUp` next to `KORVANEL_SLOW_MS` and parsed with `atof` in the same way, so fractions work. I count a megabyte as 1,000,000 bytes, which makes the conversion simple: one byte costs 1000 divided by the rate, in nanoseconds. At 100 the cost is 10 ns per byte. A missing, zero, negative or non-numeric value leaves `nsPerByte` at zero, which means no limit.

The charge has to come after the real call, unlike the existing delay. Before the call only `count` is known, and `count` is just the size of the buffer. A caller that offers 1,000,000 bytes at the end of a file may get 300 back, and charging the full buffer would punish large buffers instead of large transfers. So the latency stays in front, where it stands for the request, and the transfer time follows for the result. A result of 0 or -1 moves no data and pays only the latency.

Take a rate of 100 and the default delay of 2 ms. Under the present lines, a read that returns 1,000,000 bytes pays one delay of 2 ms, and a read that returns 4096 bytes also pays 2 ms. Under the new lines the first costs 2 ms plus 10 ms, so about 12 ms. The second costs 2 ms plus 40,960 ns, so about 2.04 ms. Timer wake-up and the real read come on top in both versions.

The simplest implementation would be for each thread to sleep for its own bytes. I reject that because it gives each thread a private link: eight reading threads would get eight times the configured rate, and parallel reads would look free. The rate belongs to the link, so the threads must queue for it. I keep one atomic value, `linkBookedNs`, holding the `CLOCK_MONOTONIC` time up to which the link is already taken. A transfer starts at that time or at its own ready time, whichever is later, and moves the value forward by its cost.

A mutex held during the sleep would also serialise the transfers, but it gives no say over who goes next and keeps a lock across a long wait. Booking needs only a compare-and-exchange loop: if another thread books first, the exchange fails, `booked` is reloaded, and the end time is computed again. The sleep itself happens with nothing held. This also fits the file, which already keeps its per-descriptor flags atomic because file calls come from any thread.

Booking a whole read at once would create a different distortion. If one thread reads 100,000,000 bytes at a rate of 100, the link is booked for a full second, and a 4096-byte read arriving just afterwards would wait for all of it. Real connections interleave. So `transfer` books at most `SLICE_BYTES`, 65536 bytes, sleeps until that slice ends, and then books the next one. At a rate of 100 a full slice lasts 655,360 ns, so the small read waits for the slice already booked plus any other queued slices, not for the whole large read.

Slicing brings a risk of drift. Every sleep wakes a little late, and if each slice started from the current time, those delays would add up over many slices and the effective rate would fall below the setting. I avoid that by taking the clock once per transfer and using the end of one slice as the ready time of the next. A late wake-up is then absorbed by a shorter sleep. For the 1,000,000-byte read this gives 15 full slices and one of 16,960 bytes, and the costs sum to exactly 10,000,000 ns.

For this I need to sleep until a point in time, not for a duration, so I use `clock_nanosleep` with `TIMER_ABSTIME`. If a signal interrupts it, the same absolute time can simply be passed again. It also returns its error instead of setting `errno`, which suits a wait that now runs after the real read. A time that has already passed returns at once, so very high rates do no harm beyond a cheap system call per slice.

The five wrappers differ only in their signature and counter, so the byte charge goes into one helper, `readCommon`, which takes the result and the slow flag and hands the result back unchanged. I read the flag once into `slow` before the delay. That way the latency and the transfer charge always agree for one call, even if another thread closes the descriptor in between.

The report should let someone check the model. The present line of delayed calls stays exactly as it is, since a script may well parse it. When a rate is set, a second line gives the time the link was busy, the total bytes, and the bytes for each function that moved any. For the single 1,000,000-byte read it says the link was busy 10.0 ms for 1000000 bytes, then `read 1000000`. I add bytes and busy time slice by slice, so both figures move together if the process ends while a thread is still transferring.

Without the new variable, `nsPerByte` stays zero, `readCommon` returns immediately, and the second report line is not printed. Existing benchmark figures therefore stay comparable. The other calls keep their fixed delay, because the setting is about file contents. The booked time lives in the process, so two processes started with the library each get their own link, and the header comment says that the threads of one process share it.

A test should pin down lower bounds, since sleeps only ever run long. With a rate of 100, one 1,000,000-byte read from a file under the prefix must take at least 12 ms, and two threads each reading that much must together need at least 22 ms. A read at the end of the file must add no bytes to the report. A 4096-byte read started during a very large one should finish well before it. Finally, a run without the rate must print only the existing report line.

@@ -4,6 +4,13 @@
  * each time the C library fetches a new batch of entries from the kernel (one getdents64), not
  * one per entry. With KORVANEL_SLOW_REPORT set, the number of delayed calls per function is
  * written to standard error when the process ends.
+ *
+ * With KORVANEL_SLOW_MB_PER_S set, the bytes that read and pread return from a slow descriptor
+ * take time as well, on top of the delay: they cross one link that carries that many million bytes
+ * per second and that all threads of the process share. At 100, a read that returns 1,000,000
+ * bytes takes 10 ms longer than its delay. Fractions are allowed; without the variable, or with a
+ * value that is not above zero, bytes cost nothing. The report then has a second line with the
+ * time the link was busy and the bytes it carried per function.
  *
  * The functions wrapped are the ones the program and Qt import (nm -D): open/openat and their
  * 64-bit and fortified names, read/pread, the stat family, statx, opendir/fdopendir/readdir and
@@ -37,6 +44,15 @@
 static size_t prefixLength;
 /* 2,000,000 ns is the default delay of 2 ms. */
 static long delayNs = 2000000;
+/* What one byte costs on the link: 10 ns at 100 MB/s, with a megabyte of 1,000,000 bytes. Zero
+   means that the link has no limit, and then bytes cost nothing. */
+static double nsPerByte;
+/* The time on CLOCK_MONOTONIC, in nanoseconds, up to which the link is already taken. Each thread
+   books its bytes after it, so the threads share the rate instead of each having all of it. */
+static atomic_llong linkBookedNs;
+/* The most one booking may carry. A large read is cut into slices of this size, so a small read in
+   another thread gets its turn between two slices and does not wait for the whole large one. */
+#define SLICE_BYTES 65536
 /* One flag per descriptor number. It is atomic because file calls come from any thread and read it
    without a lock. */
 static atomic_uchar slowFd[MAX_FDS];
@@ -82,14 +98,31 @@
                                                "close",
                                                "closedir"};
 static atomic_long counts[C_COUNT];
-
-/* Lists only the functions that were delayed at least once. It runs at process exit when setUp has
-   registered it. */
+/* The bytes each function moved over the link and the time they kept it busy. Both stay at zero
+   when no rate is set. */
+static atomic_llong transferred[C_COUNT];
+static atomic_llong linkBusyNs;
+
+/* Lists only the functions that were delayed at least once, and on a second line, when a rate is
+   set, only those that moved bytes. It runs at process exit when setUp has registered it. */
 static void report(void) {
     fprintf(stderr, "slowshare: delayed calls under %s:", prefix);
     for (int i = 0; i < C_COUNT; ++i)
         if (atomic_load(&counts[i]))
             fprintf(stderr, " %s %ld", callNames[i], atomic_load(&counts[i]));
+    fprintf(stderr, "\n");
+    if (nsPerByte <= 0)
+        return;
+    long long total = 0;
+    for (int i = 0; i < C_COUNT; ++i)
+        total += atomic_load(&transferred[i]);
+    fprintf(stderr,
+            "slowshare: link busy %.1f ms for %lld bytes:",
+            (double)atomic_load(&linkBusyNs) / 1e6,
+            total);
+    for (int i = 0; i < C_COUNT; ++i)
+        if (atomic_load(&transferred[i]))
+            fprintf(stderr, " %s %lld", callNames[i], atomic_load(&transferred[i]));
     fprintf(stderr, "\n");
 }
 
@@ -108,6 +141,14 @@
     /* A fractional value is allowed: "0.5" gives 500,000 ns. */
     if (ms && *ms)
         delayNs = (long)(atof(ms) * 1e6);
+    const char* rate = getenv("KORVANEL_SLOW_MB_PER_S");
+    /* A rate of R million bytes per second is R bytes per microsecond, so one byte takes 1000 / R
+       nanoseconds. Text that is no number reads as zero and sets no limit. */
+    if (rate && *rate) {
+        const double megabytes = atof(rate);
+        if (megabytes > 0)
+            nsPerByte = 1000.0 / megabytes;
+    }
     if (getenv("KORVANEL_SLOW_REPORT"))
         atexit(report);
 }
@@ -119,6 +160,56 @@
     struct timespec wait = {delayNs / 1000000000, delayNs % 1000000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+static long long nowNs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Sleeps until a time on CLOCK_MONOTONIC; one that has passed returns at once. The time is
+   absolute, so after a signal the same call is simply made again. clock_nanosleep returns its
+   error and leaves errno as the real call set it. */
+static void sleepUntil(long long whenNs) {
+    const struct timespec when = {whenNs / 1000000000, whenNs % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+    }
+}
+
+/* Takes the link for costNs, starting at readyNs or when the bookings before it end, whichever is
+   later. Returns the time at which this booking ends. */
+static long long bookLink(long long readyNs, long long costNs) {
+    long long booked = atomic_load(&linkBookedNs);
+    long long end;
+    /* A failed exchange loads the newer value into booked, and the end is worked out again. */
+    do {
+        end = (booked > readyNs ? booked : readyNs) + costNs;
+    } while (!atomic_compare_exchange_weak(&linkBookedNs, &booked, end));
+    return end;
+}
+
+/* Sleeps while BYTES cross the link, one slice at a time. The clock is read only once: each further
+   slice is ready when the one before it ends, so waking up late does not lower the rate. */
+static void transfer(enum Call call, ssize_t bytes) {
+    long long ready = nowNs();
+    while (bytes > 0) {
+        const ssize_t slice = bytes < SLICE_BYTES ? bytes : SLICE_BYTES;
+        const long long cost = (long long)((double)slice * nsPerByte);
+        ready = bookLink(ready, cost);
+        atomic_fetch_add(&transferred[call], slice);
+        atomic_fetch_add(&linkBusyNs, cost);
+        sleepUntil(ready);
+        bytes -= slice;
+    }
+}
+
+/* Charges what a read on a slow descriptor returned and passes the result on. The end of the file
+   and a failed read move no bytes, so they pay only the delay. */
+static ssize_t readCommon(enum Call call, ssize_t result, int slow) {
+    if (slow && result > 0 && nsPerByte > 0)
+        transfer(call, result);
+    return result;
 }
 
 /* Matches only at a path-component boundary: with prefix "/data/share", "/data/share" and
@@ -266,40 +357,47 @@
     return openCommon(dirfd, path, real___openat64_2(dirfd, path, flags), slow);
 }
 
-/* The delay is per call, whatever the byte count. */
+/* The delay is per call, whatever the byte count, and comes before the real call. The transfer time
+   comes after it, because only then is it known how many bytes there are; the size of the buffer
+   does not matter. */
 ssize_t read(int fd, void* buffer, size_t count) {
     REAL(read, ssize_t(*)(int, void*, size_t))
-    if (fdIsSlow(fd))
+    const int slow = fdIsSlow(fd);
+    if (slow)
         delay(C_READ);
-    return real_read(fd, buffer, count);
+    return readCommon(C_READ, real_read(fd, buffer, count), slow);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
     REAL(__read_chk, ssize_t(*)(int, void*, size_t, size_t))
-    if (fdIsSlow(fd))
+    const int slow = fdIsSlow(fd);
+    if (slow)
         delay(C_READ);
-    return real___read_chk(fd, buffer, count, size);
+    return readCommon(C_READ, real___read_chk(fd, buffer, count, size), slow);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     REAL(pread, ssize_t(*)(int, void*, size_t, off_t))
-    if (fdIsSlow(fd))
+    const int slow = fdIsSlow(fd);
+    if (slow)
         delay(C_PREAD);
-    return real_pread(fd, buffer, count, offset);
+    return readCommon(C_PREAD, real_pread(fd, buffer, count, offset), slow);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     REAL(pread64, ssize_t(*)(int, void*, size_t, off64_t))
-    if (fdIsSlow(fd))
+    const int slow = fdIsSlow(fd);
+    if (slow)
         delay(C_PREAD);
-    return real_pread64(fd, buffer, count, offset);
+    return readCommon(C_PREAD, real_pread64(fd, buffer, count, offset), slow);
 }
 
 ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size) {
     REAL(__pread64_chk, ssize_t(*)(int, void*, size_t, off64_t, size_t))
-    if (fdIsSlow(fd))
+    const int slow = fdIsSlow(fd);
+    if (slow)
         delay(C_PREAD);
-    return real___pread64_chk(fd, buffer, count, offset, size);
+    return readCommon(C_PREAD, real___pread64_chk(fd, buffer, count, offset, size), slow);
 }
 
 int fstat(int fd, struct stat* buffer) {
